The holder rule tests check equality, hashing and extension namespaces, but not the other rules a value type can define: its script name, its integer and text conversions, and what a copy shares with its original. A mistake in one of those would pass here unnoticed. The existing tables also leave out input and output streams, times, path infos and object methods in places, and they compare each pair of values in one direction. Please extend the coverage to these rules and types, expecting only what the program does today, and keep the existing checks.

The header comment states the scope: equality, hashing and extension namespaces. A holder takes more than that from its type's rules. As I know the value layer, a type can also supply a script name, an integer conversion, a text and a step that runs in a fresh copy. These rules are just as specific to each type, so this is the right place to pin them down, and the header comment has to grow with the scope.

The equality table ends with the row on exceptions, where two values made from the same message are unequal. Times, path infos and object methods have no equality rule of their own either, so they should behave the same way: equal to their own record and unequal to a separately made value. I give each of them both rows, because a comparison that always answers false would satisfy the unequal row alone.

Streams need more thought. The table already has rows for the string stream, but values holding an input stream or an output stream are separate types with separate rules. I derive both handles from the existing `buf`, which also allows a row where the two values refer to one underlying stream through different types. Those values must be unequal, because the type test comes before any comparison of pointers.

The loop evaluates `r.a == r.b` and nothing else. For `num(1)` and `str("1")` that asks only the number's holder, and the string's holder is never consulted. With the sides exchanged as well, the same row also asks the string's holder, and false is expected again. Equality is supposed to be symmetric, so one `equal` field serves both directions and no row needs a second expectation.

I considered requiring equal hashes in that loop whenever a row is equal, but it would be wrong. An integer 1 and a float 1.0 are equal with different hashes, and the hash test ends by asserting exactly that difference. Lists and arrays can be equal and have no hash at all. So the hash expectations stay in their own tables, where each value carries its number.

In the hash table the string stream is expected to hash to the address in `buf`. The input and output variants get the same treatment, each against its own pointer. The expectation must come from `in.get()` and `out.get()` and not from `buf.get()`, since a base class of an object may lie at another address than the object. Empty handles for a stream and a namespace hash to 0, because the address they hold is null.

The table of types without a hash covers lists, maps and several others, but not sets, iterators, object methods or path infos. None of these defines a hash, so each should fail with the same error text that the loop already expects. Adding them as rows is enough, since the loop works for any value and puts the type name in the failure message.

The check after that loop shows that a set rejects an unhashable key and stays empty. I want the same for a map, and starting from one that already has an entry makes the check stronger. After the failed `emplace`, the size must still be 1 and the old entry must still be found under its key. An empty map could not show that existing entries survive.

For names I compare `type_name()` with literal strings. Building the expectation from the rules themselves would compare a constant with itself and catch nothing. Scripts and error messages use these names, so a change to one should be deliberate. Integers and floats both appear because they share the name `qx::numeric`, and `int` appears as a type that has no script name of its own.

The integer conversion has edges worth fixing with numbers. `flt(-2.9L)` gives -2, since the conversion truncates toward zero, where rounding down would give -3. A float of 9223372036854775808 is one above the largest integer and saturates to `INT64_MAX`, while 9223372036854775806 is still in range and converts exactly. The second value would be lost if the conversion went through double. At present no expectation here covers any of these results.

The text table keeps to results that do not depend on the output precision, so its numbers are integers and no float appears. A string and a char containing a NUL must keep it, so those expectations carry an explicit length. The stream row reads one character first, because the text should be the whole buffer and not only the unread part.

For copying I use `qx::clone`, which duplicates a value the way scripts do, instead of calling the holder's duplicate function directly. A direct call would skip the step that separates the contents, and that step is what I want to observe. The first copy test checks that the copy has its own record and then whether it equals its original. Containers, pointers and iterators do, while NaN, ranges, callables and exceptions do not.

Equality alone cannot tell a deep copy from one that still shares its elements. The second copy test therefore puts an array inside another value, clones the outer value and appends to the array reached through the clone. The inner array starts with one element, so the original must still show 1 and the clone 2. If the elements were shared, both sizes would be 2 and the first expectation would fail. I cover arrays, lists, map values and both halves of a pair, since each type separates its own contents.

The extension test needs little. A context has a table of its own, so it joins the values whose `get_ext` must return the address of the global handle, and an open mode joins the types that have none. An empty context handle is enough, because only the type decides the table. The precise behaviour of `clone` and of the map's `emplace` lives in other code, so those two expectations are the ones I would check first when the tests are built.

@@ -1,4 +1,5 @@
-// Per-type rules of the holders: equality, hashing and extension namespaces.
+// Per-type rules of the holders: equality, hashing, type names, integer and text conversion,
+// copying and extension namespaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,12 @@
     // not own.
     auto ns = std::shared_ptr<qx::name_space>(reinterpret_cast<qx::name_space*>(&target), [](qx::name_space*) {});
     auto buf = std::make_shared<std::stringstream>();
+    // The same stream held through its two base classes, which are value types of their own.
+    std::shared_ptr<std::istream> in = buf;
+    std::shared_ptr<std::ostream> out = buf;
+    any when = any::make<std::tm>();
+    any entry = any::make<qx_impl::path_qx_ext::path_info>();
+    any bound = any::make<qx::object_method>();
     any positions = seq<qx::list_type>({num(1), num(2)});
     auto first_position = positions.val<qx::list_type>().begin();
     // Holds the same numbers as positions but is another list, so that an iterator's owner can
@@ -146,8 +153,39 @@
         {"ints", any::make<int>(-7), any::make<int>(-7), true},
         {"unsigned", any::make<unsigned long long>(7), any::make<unsigned long long>(7), true},
         {"exceptions", any::make<qx::lang_error>("m"), any::make<qx::lang_error>("m"), false},
-    };
-    for (const row& r : rows) EXPECT_EQ(r.a == r.b, r.equal) << r.name;
+        {"nulls", any(), any(), true},
+        {"null and zero", any(), num(0), false},
+        {"null and null pointer", any(), any::make<qx::pointer>(), false},
+        {"one input stream", any::make<std::shared_ptr<std::istream>>(in),
+         any::make<std::shared_ptr<std::istream>>(in), true},
+        {"two input streams", any::make<std::shared_ptr<std::istream>>(in),
+         any::make<std::shared_ptr<std::istream>>(std::make_shared<std::stringstream>()), false},
+        {"one output stream", any::make<std::shared_ptr<std::ostream>>(out),
+         any::make<std::shared_ptr<std::ostream>>(out), true},
+        {"two output streams", any::make<std::shared_ptr<std::ostream>>(out),
+         any::make<std::shared_ptr<std::ostream>>(std::make_shared<std::stringstream>()), false},
+        {"input and output of one stream", any::make<std::shared_ptr<std::istream>>(in),
+         any::make<std::shared_ptr<std::ostream>>(out), false},
+        {"open modes", any::make<std::ios_base::openmode>(std::ios_base::out),
+         any::make<std::ios_base::openmode>(std::ios_base::out), true},
+        {"open modes differing", any::make<std::ios_base::openmode>(std::ios_base::in),
+         any::make<std::ios_base::openmode>(std::ios_base::out), false},
+        {"scope tags differing", any::make<qx::constant_values>(qx::constant_values::local),
+         any::make<qx::constant_values>(qx::constant_values::global), false},
+        // Types without an equality rule are equal only to their own record, as ranges are.
+        {"times", any::make<std::tm>(), any::make<std::tm>(), false},
+        {"one time", when, when, true},
+        {"path infos", any::make<qx_impl::path_qx_ext::path_info>(), any::make<qx_impl::path_qx_ext::path_info>(),
+         false},
+        {"one path info", entry, entry, true},
+        {"object methods", any::make<qx::object_method>(), any::make<qx::object_method>(), false},
+        {"one object method", bound, bound, true},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.a == r.b, r.equal) << r.name;
+        // The left side's holder decides, so the other order asks the other holder.
+        EXPECT_EQ(r.b == r.a, r.equal) << r.name << ", sides exchanged";
+    }
 }
 
 // MurmurHash2-64A with libstdc++'s seed, computed outside this code base.
@@ -226,6 +264,10 @@
     // keeps small values of different types apart.
     auto base = [](const std::type_info& t) { return std::hash<std::string>{}(qx_impl::native_name(t)); };
     auto buf = std::make_shared<std::stringstream>();
+    // A base class may lie at another address than the whole stream, so each handle is compared
+    // with its own pointer.
+    std::shared_ptr<std::istream> in = buf;
+    std::shared_ptr<std::ostream> out = buf;
     struct row {
         const char* name;
         any v;
@@ -253,6 +295,12 @@
          base(typeid(std::ios_base::openmode)) + std::ios_base::out},
         {"string stream", any::make<std::shared_ptr<std::stringstream>>(buf),
          reinterpret_cast<std::uintptr_t>(buf.get())},
+        {"input stream", any::make<std::shared_ptr<std::istream>>(in), reinterpret_cast<std::uintptr_t>(in.get())},
+        {"output stream", any::make<std::shared_ptr<std::ostream>>(out), reinterpret_cast<std::uintptr_t>(out.get())},
+        {"no stream", any::make<std::shared_ptr<std::stringstream>>(), 0},
+        {"no namespace", any::make<std::shared_ptr<qx::name_space>>(), 0},
+        {"local scope tag", any::make<qx::constant_values>(qx::constant_values::local),
+         base(typeid(qx::constant_values))},
     };
     for (const row& r : rows) EXPECT_EQ(r.v.hash(), r.hash) << r.name;
     EXPECT_NE(flt(1.0L).hash(), num(1).hash());
@@ -279,6 +327,11 @@
         any::make<qx::hash_map_type>(),
         any::make<qx::lang_error>(),
         any::make<std::tm>(),
+        any::make<qx::hash_set_type>(),
+        any::make<qx::array_iterator>(),
+        any::make<qx::list_iterator>(),
+        any::make<qx::object_method>(),
+        any::make<qx_impl::path_qx_ext::path_info>(),
     };
     for (const any& v : rows) {
         // A value that hashes without an error is reported in the try block. An exception of
@@ -295,6 +348,149 @@
     // The error comes before anything is stored, so a failed insertion leaves the set as it was.
     EXPECT_THROW(set.val<qx::hash_set_type>().insert(seq<qx::list_type>({})), qv::error);
     EXPECT_TRUE(set.const_val<qx::hash_set_type>().empty());
+    // The same for a map, whose earlier entry must survive the failure.
+    any map = map_of({{num(1), str("a")}});
+    EXPECT_THROW(map.val<qx::hash_map_type>().emplace(seq<qx::list_type>({}), num(2)), qv::error);
+    EXPECT_EQ(map.const_val<qx::hash_map_type>().size(), 1u);
+    EXPECT_EQ(map.const_val<qx::hash_map_type>().at(num(1)).to_string(), "a");
+}
+
+// Written out in full, because scripts and error texts show these names.
+TEST(HolderRules, TypeNames) {
+    struct row {
+        any v;
+        const char* name;
+    };
+    const row rows[] = {
+        {num(1), "qx::numeric"},
+        {flt(1.0L), "qx::numeric"},
+        {str(""), "qx::string"},
+        {any::make<char>('c'), "qx::char"},
+        {any::make<bool>(true), "qx::boolean"},
+        {any::make<qx::pointer>(), "qx::pointer"},
+        {any::make<qx::range_type>(), "qx::range"},
+        {seq<qx::array_type>({}), "qx::array"},
+        {seq<qx::list_type>({}), "qx::list"},
+        {map_of({}), "qx::hash_map"},
+        {set_of({}), "qx::hash_set"},
+        {any::make<qx::pair_type>(), "qx::pair"},
+        {any::make<qx::array_iterator>(), "qx::array::iterator"},
+        {any::make<qx::list_iterator>(), "qx::list::iterator"},
+        {any::make<qx::callable>(), "qx::function"},
+        {any::make<qx::lang_error>(), "qx::exception"},
+        {any::make<std::tm>(), "qx::time_type"},
+        {any::make<qx_impl::path_qx_ext::path_info>(), "qx::system::path_info"},
+        {any::make<std::shared_ptr<std::stringstream>>(), "qx::char_buff"},
+        {any::make<std::shared_ptr<std::istream>>(), "qx::istream"},
+        {any::make<std::shared_ptr<std::ostream>>(), "qx::ostream"},
+        {any::make<int>(1), "int"},
+    };
+    for (const row& r : rows) EXPECT_STREQ(r.v.type_name(), r.name);
+}
+
+TEST(HolderRules, IntegerConversion) {
+    struct row {
+        const char* name;
+        any v;
+        std::int64_t integer;
+    };
+    // Floats are cut toward zero and held at the ends of the integer range. INT64_MAX - 1 as a
+    // float is exact in long double alone.
+    const row rows[] = {
+        {"integer", num(INT64_MIN), INT64_MIN},
+        {"positive fraction", flt(2.9L), 2},
+        {"negative fraction", flt(-2.9L), -2},
+        {"beyond double precision", flt(9223372036854775806.0L), INT64_MAX - 1},
+        {"one above the range", flt(9223372036854775808.0L), INT64_MAX},
+        {"far below the range", flt(-1e30L), INT64_MIN},
+        {"NaN", flt(nan), 0},
+        {"char A", any::make<char>('A'), 65},
+        {"char 0xFF", any::make<char>('\xFF'), -1},
+        {"true", any::make<bool>(true), 1},
+        {"false", any::make<bool>(false), 0},
+        {"int", any::make<int>(-7), -7},
+        {"largest unsigned", any::make<unsigned long long>(~0ull), -1},
+    };
+    for (const row& r : rows) EXPECT_EQ(r.v.content->data->to_integer(), r.integer) << r.name;
+}
+
+TEST(HolderRules, Text) {
+    auto buf = std::make_shared<std::stringstream>("text");
+    buf->get();  // the text is the whole buffer, whatever has been read of it
+    struct row {
+        const char* name;
+        any v;
+        std::string text;
+    };
+    const row rows[] = {
+        {"null", any(), "Null"},
+        {"null pointer", any::make<qx::pointer>(), "null"},
+        {"integer", num(-12), "-12"},
+        {"string with NUL", str(std::string("a\0b", 3)), std::string("a\0b", 3)},
+        {"char", any::make<char>('x'), "x"},
+        {"char NUL", any::make<char>('\0'), std::string(1, '\0')},
+        {"true", any::make<bool>(true), "true"},
+        {"false", any::make<bool>(false), "false"},
+        {"int", any::make<int>(-7), "-7"},
+        {"largest unsigned", any::make<unsigned long long>(~0ull), "18446744073709551615"},
+        {"string stream", any::make<std::shared_ptr<std::stringstream>>(buf), "text"},
+        {"no stream", any::make<std::shared_ptr<std::stringstream>>(), ""},
+    };
+    for (const row& r : rows) EXPECT_EQ(r.v.to_string(), r.text) << r.name;
+}
+
+// A copy has a record of its own, and equals its original where the type compares by value.
+TEST(HolderRules, Copies) {
+    any positions = seq<qx::list_type>({num(1)});
+    struct row {
+        const char* name;
+        any v;
+        bool equal;
+    };
+    const row rows[] = {
+        {"integer", num(1), true},
+        {"NaN", flt(nan), false},
+        {"string", str("ab"), true},
+        {"array", seq<qx::array_type>({num(1), seq<qx::list_type>({str("a")}), any()}), true},
+        {"map", map_of({{num(1), str("a")}}), true},
+        {"set", set_of({str("a"), str("b")}), true},
+        {"pair", any::make<qx::pair_type>(num(1), str("x")), true},
+        {"pointer", any::make<qx::pointer>(num(5)), true},
+        {"list position", any::make<qx::list_iterator>(positions, positions.val<qx::list_type>().begin()), true},
+        {"range", any::make<qx::range_type>(qx::range_type{0, 3, 1}), false},
+        {"callable", any::make<qx::callable>(), false},
+        {"exception", any::make<qx::lang_error>("m"), false},
+    };
+    for (const row& r : rows) {
+        const any copied = qx::clone(r.v);
+        EXPECT_NE(copied.content, r.v.content) << r.name;
+        EXPECT_EQ(copied == r.v, r.equal) << r.name;
+    }
+}
+
+// Equality cannot tell a shared element from a copied one, so the copy's element is changed.
+TEST(HolderRules, CopiesShareNoElements) {
+    any inner = seq<qx::array_type>({num(1)});
+    struct row {
+        const char* name;
+        any v;
+        any (*inside)(const any&);
+    };
+    const row rows[] = {
+        {"array", seq<qx::array_type>({inner}), [](const any& v) { return v.const_val<qx::array_type>().front(); }},
+        {"list", seq<qx::list_type>({inner}), [](const any& v) { return *v.const_val<qx::list_type>().begin(); }},
+        {"map", map_of({{num(1), inner}}), [](const any& v) { return v.const_val<qx::hash_map_type>().at(num(1)); }},
+        {"first of a pair", any::make<qx::pair_type>(inner, num(1)),
+         [](const any& v) { return v.const_val<qx::pair_type>().first; }},
+        {"second of a pair", any::make<qx::pair_type>(num(1), inner),
+         [](const any& v) { return v.const_val<qx::pair_type>().second; }},
+    };
+    for (const row& r : rows) {
+        const any copied = qx::clone(r.v);
+        r.inside(copied).val<qx::array_type>().push_back(num(2));
+        EXPECT_EQ(r.inside(r.v).const_val<qx::array_type>().size(), 1u) << r.name;
+        EXPECT_EQ(r.inside(copied).const_val<qx::array_type>().size(), 2u) << r.name;
+    }
 }
 
 TEST(HolderRules, ExtensionNamespaces) {
@@ -321,6 +517,7 @@
         {any::make<std::shared_ptr<std::stringstream>>(), &qx_impl::charbuff_ext},
         {any::make<std::shared_ptr<std::istream>>(), &qx_impl::istream_ext},
         {any::make<std::shared_ptr<std::ostream>>(), &qx_impl::ostream_ext},
+        {any::make<std::shared_ptr<qx::context_type>>(), &qx_impl::context_ext},
     };
     // Compares addresses and not contents: get_ext must return a reference to the global handle
     // itself, so that a table assigned later is seen by every value of the type.
@@ -336,6 +533,7 @@
         any::make<std::shared_ptr<qx::name_space>>(),
         any::make<qx::constant_values>(),
         any::make<std::ios_base::seekdir>(std::ios_base::beg),
+        any::make<std::ios_base::openmode>(std::ios_base::out),
         any::make<unsigned long long>(1),
     };
     for (const any& v : without) {
